A test harness that drives the dev server over HTTP cannot see how many requests are being answered or how many bodies "hold" rules keep back. Only code in the same process can read or wait for those counts, so an external script has to guess with sleeps before it releases held bodies or reads finished log entries. Please let GET /_control/activity report both counts, with optional inFlight, held and waitMs query parameters. The answer should then wait, for a bounded time, until the named counts are reached, and say whether they were. Bad parameters should get a 400.

The server keeps two numbers that matter to anyone who tests against it: in_flight_, the requests being answered, and held_, the bodies that a "hold" rule keeps back after the head has gone out. Both are reachable only through member functions. In-process tests use them constantly, waiting until held() is 1 or in_flight() is 0 before they go on. A script that talks to the server over HTTP has no counterpart.

The gap matters because both counts exist to remove races. The comment in the Flight destructor says that a client may have the whole body before the request's record is complete, and it advises calling wait_for_in_flight(0) before reading end values. That advice is useless to a harness in another process. It can fetch the log straight after a download and find the last entry with endUs still 0.

The other race concerns releases. A POST to /_control/release frees only the bodies that are waiting at that moment. If a harness sends it just after it starts a download, the body may not be held yet. The release then reaches nothing, and the body waits for another one that never comes. The harness needs a way to see that held has become 1 before it releases.

So I want one control path, /_control/activity, that answers both counts. A plain GET gives a snapshot such as {"inFlight":1,"held":1,"reached":true}. I prefer one path with both numbers over two separate ones, because the counts are related: a held body belongs to a request that is still in flight. For the same reason I read them under a single lock in a new activity() member. Calling in_flight() and held() in turn could combine values from two different moments.

A snapshot alone would push a polling loop into each script, so the query can name what to wait for. inFlight and held each give an exact count, and waitMs says how long to wait. If both counts are named, both have to match at the same look. An unnamed count does not matter, which means that an empty query is met at once and the plain GET needs no special case.

The obvious tool for waiting is the existing wait_for_in_flight(), but it blocks on a condition variable. Called from a session, it would occupy one of the server's threads for the whole wait. With options_.threads set to 1, the request being waited for could never finish, since nobody would be left to run it. It also knows nothing about held_. The wait therefore has to be a coroutine that suspends on a timer.

hold_body() already solves the same kind of problem: it wakes every 5 ms, takes the mutex briefly and looks again. I follow that pattern and give the interval a name, kStatePoll, so both loops share it and the value stays 5 ms. The lock lives entirely inside activity(), so no lock is held across a co_await. That is essential, because a coroutine may resume on a different thread from the one that suspended it.

control() is an ordinary function that returns a Response, and turning it into a coroutine would touch each of its branches for the sake of one path. I keep it as it is and let session() choose: the activity path goes to activity_response(), everything else goes to control() as before. This happens in the same block that handles control requests before a Flight exists, so the waiting request does not count itself. Otherwise a wait for inFlight=0 could never succeed.

Take one download of a file covered by a "hold" rule, already held, and a GET of /_control/activity?held=1&waitMs=5000. Today the path matches no branch in control() and falls through to the 404 at its end. With the new path, the first look finds held equal to 1 and the answer is 200 with {"inFlight":1,"held":1,"reached":true}, without any wait. If the download had not got that far, the loop would look again every 5 ms and answer soon after the body is held.

When the time runs out, I still answer 200, with reached set to false and the counts from the last look. The request itself was valid, and the numbers tell the caller why the wait failed. With held=2 and waitMs=100 against that same single download, the reply comes after roughly 100 ms and reads {"inFlight":1,"held":1,"reached":false}. The check of the deadline comes before each pause, so a wait can overrun by about one interval, which is harmless here.

Parameters deserve strictness, because a typo that is silently ignored would look like a condition that is met at once. An unknown name such as inflight=0 gives a 400 that names the parameter, and so does a value that is not entirely a whole number, such as held=two or held=1x. std::from_chars rejects an empty value and a minus sign for an unsigned type, so held= and held=-1 fail too. If a parameter is repeated, the last value counts. Methods other than GET and HEAD get 405, in line with control paths such as /_control/faults and /_control/requests.

waitMs needs an upper bound. While the coroutine waits it does not read from the socket, so a client that has left is noticed only when the answer is written. I refuse anything above 60000 instead of silently shortening it, so a caller who asks for 90000 learns that it will not get that. A missing waitMs means 0, which turns the query into an immediate yes-or-no check. Stopping the server needs nothing extra: the coroutine waits on a timer in the same context as the held bodies do, and it holds no count that would have to be lowered.

Polling has one limit, and it resembles the one wait_for_in_flight() already documents: a count that is reached only briefly can pass unseen. For the two uses that motivate this, it does not matter. A held body stays held until somebody releases it, and a count of 0 stays 0 while the harness starts nothing new. After a release, held can lag for a few milliseconds, as the comment on release_held() says, and waiting for held=0 covers exactly that.

A test should start a held download, ask for held=1 with a generous waitMs and expect reached to be true, then release and ask for inFlight=0. After that answer, the request's log entry should have a non-zero endUs. It should also pin a timeout that reports false, a 400 for an unknown name, for a malformed number and for a waitMs of 60001, a 405 for POST, and that the activity requests themselves never raise inFlight. Two comments have to change as well: the advice in the Flight destructor should mention the HTTP way, and the one on control() should say that this path is answered elsewhere.

@@ -42,6 +42,12 @@
 constexpr std::size_t kFileChunk = 256 * 1024;
 // A larger body makes the read fail, which ends the connection without an answer.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
+// How often a coroutine that waits for a change of the shared state looks again.
+constexpr auto kStatePoll = std::chrono::milliseconds(5);
+constexpr std::string_view kActivityPath = "/_control/activity";
+// The longest wait an activity request may ask for. A client that leaves meanwhile is noticed only
+// when the answer is written, so the wait has to end by itself.
+constexpr std::uint64_t kMaxActivityWaitMs = 60'000;
 
 // One answer before it is written. Only one body source counts: a file wins over a document, and a
 // document over the text.
@@ -105,6 +111,56 @@
   launcher_core::json::append_escaped_string(body, message);
   body += "}";
   return body;
+}
+
+// The server's load at one moment: requests being answered, and bodies held back by "hold" rules.
+struct Activity {
+  std::uint64_t in_flight = 0;
+  std::uint64_t held = 0;
+};
+
+// What an activity request asks for: the counts to wait for, and for how long.
+struct ActivityQuery {
+  std::optional<std::uint64_t> in_flight;
+  std::optional<std::uint64_t> held;
+  std::optional<std::uint64_t> wait_ms;
+
+  // A count that was not named does not matter, so an empty query is met at once.
+  bool met_by(const Activity& now) const {
+    return (!in_flight || *in_flight == now.in_flight) && (!held || *held == now.held);
+  }
+};
+
+// Reads "inFlight=0&held=1&waitMs=5000", each part optional. Anything unknown is refused, because
+// an ignored typo would look like a condition that is met at once.
+std::expected<ActivityQuery, std::string> parse_activity_query(std::string_view query) {
+  ActivityQuery parsed;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" behind it, so the prefix must not exceed what is left.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const auto equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    std::optional<std::uint64_t>* field = name == "inFlight" ? &parsed.in_flight
+                                          : name == "held"   ? &parsed.held
+                                          : name == "waitMs" ? &parsed.wait_ms
+                                                             : nullptr;
+    if (field == nullptr) {
+      return std::unexpected(fmt::format("unknown parameter \"{}\"", name));
+    }
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      return std::unexpected(fmt::format("\"{}\" needs a whole number", name));
+    }
+    *field = value;
+  }
+  if (parsed.wait_ms.value_or(0) > kMaxActivityWaitMs) {
+    return std::unexpected(fmt::format("\"waitMs\" is at most {}", kMaxActivityWaitMs));
+  }
+  return parsed;
 }
 
 // Owns a descriptor and closes it on scope exit, which also covers a coroutine destroyed while it
@@ -289,6 +345,12 @@
     return held_;
   }
 
+  // Reads both counts under one lock, so they belong to the same moment.
+  Activity activity() const {
+    std::lock_guard lock(mutex_);
+    return {in_flight_, held_};
+  }
+
   // Returns how many bodies were waiting at this moment. They wake on their own timers, so held()
   // can still report them for a few milliseconds.
   std::size_t release_held() {
@@ -368,7 +430,9 @@
         }
       }
       // The record is complete before waiters wake. A client may have the whole body before this
-      // point, so call wait_for_in_flight(0) before reading end values from requests().
+      // point, so wait for a count of 0 before reading end values from the log: with
+      // wait_for_in_flight(0) in the same process, or over HTTP with
+      // "/_control/activity?inFlight=0&waitMs=5000".
       server_.changed_.notify_all();
     }
     Flight(const Flight&) = delete;
@@ -453,7 +517,13 @@
       // Handled before a Flight exists and before any fault is looked up, so control requests stay
       // out of the log and the counts, and still work when a rule matches every path.
       if (path.starts_with("/_control/")) {
-        Response response = control(method, path, message.body());
+        Response response;
+        // The only control path that may wait, so it is a coroutine of its own.
+        if (path == kActivityPath) {
+          response = co_await activity_response(socket, method, target);
+        } else {
+          response = control(method, path, message.body());
+        }
         std::uint64_t sent = 0;
         const bool reusable = co_await respond(socket, head_only, response, sent);
         if (!reusable || !keep_alive) break;
@@ -493,7 +563,37 @@
     socket.close(ignored);
   }
 
-  // Routes the control paths. Where the method is part of the path's own condition, a wrong method
+  // Answers the activity path: the two counts, and whether they are the ones the query names. If
+  // they are not yet, it looks again every few milliseconds until they are or the time runs out.
+  // Waiting on changed_ instead would block a server thread that the awaited requests may need.
+  asio::awaitable<Response> activity_response(tcp::socket& socket, const std::string& method,
+                                              const std::string& target) {
+    if (method != "GET" && method != "HEAD") {
+      co_return Response::json(405, error_body("method not allowed"));
+    }
+    const auto mark = target.find('?');
+    const auto query = parse_activity_query(mark == std::string::npos
+                                                ? std::string_view()
+                                                : std::string_view(target).substr(mark + 1));
+    if (!query) co_return Response::json(400, error_body(query.error()));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(query->wait_ms.value_or(0));
+    // As in hold_body(), the socket only supplies the executor.
+    asio::steady_timer timer(socket.get_executor());
+    Activity now = activity();
+    while (!query->met_by(now) && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(kStatePoll);
+      if (auto [ec] = co_await timer.async_wait(kTuple); ec) break;
+      now = activity();
+    }
+    // Running out of time is no error of the request: the counts show what was missing.
+    co_return Response::json(
+        200, fmt::format("{{\"inFlight\":{},\"held\":{},\"reached\":{}}}", now.in_flight, now.held,
+                         query->met_by(now)));
+  }
+
+  // Routes the control paths, except the activity path, which session() hands to
+  // activity_response(). Where the method is part of the path's own condition, a wrong method
   // falls through to the 404 at the end; the other branches answer 405 themselves.
   Response control(const std::string& method, const std::string& path, const std::string& body) {
     if (path == "/_control/world" && (method == "GET" || method == "HEAD")) {
@@ -852,7 +952,7 @@
     asio::steady_timer timer(socket.get_executor());
     bool released = false;
     while (!released) {
-      timer.expires_after(std::chrono::milliseconds(5));
+      timer.expires_after(kStatePoll);
       if (auto [ec] = co_await timer.async_wait(kTuple); ec) break;
       // The lock ends with the loop pass, before the next co_await: the coroutine may resume on
       // another thread, and a mutex must be unlocked by the thread that locked it.
